The scanner configuration tests treat a running session as a plain assignment to the busy field. They do not exercise BusyMark, which real sessions use, or the onClaim notice that tells the button poller to let go of the device. A mistake in the order of those steps, or a release lost when a session fails, would go unnoticed here. Please cover the mark: what the holder is told and when, sessions that end by an exception, sessions in a row, and a configuration with no holder. Also check that IsScannerPresent follows the mark when the scanner is not listed.

The IsScannerPresent test handles the busy state by assigning to config.busy itself, and then clears it before the registry folder is removed. That shows how the function reads the field, but it says nothing about how the field comes to be set in a running program. A TWAIN session holds a BusyMark for its whole length, and the mark does two jobs: it sets busy, and it calls onClaim so that whatever else holds the device can let go of it.

The order of those steps matters. The BusyMark constructor calls onClaim(true) and only then sets busy, while the destructor clears busy and only then calls onClaim(false). The holder is the manager's button poller, and it should hear of a session before the scanner is taken and again once it is free. If somebody swapped the two statements in the destructor, the poller would be told to resume while the configuration still says busy, and an assignment to config.busy in a test cannot reveal that.

So I want tests that watch both the calls and the field at the moment of each call. Checking the field after the scope has closed is not enough, because the swapped destructor also ends with busy false. The value has to be sampled inside the callback.

I put that sampling into a small helper, recordClaims, which installs an onClaim callback that appends one line of text per call. Each line combines the direction, claim or release, with the state, busy or free. A struct of two booleans would carry the same information, but gtest would print a mismatch between two such structs as raw bytes, while a list of strings is readable in a failure message without any extra printing code. The alias Claims keeps the expected lists short.

For one session on a default configuration, the expected list holds "claim while free" while the mark lives, and "claim while free" followed by "release while free" after its scope closes. With the destructor steps swapped, the second entry would read "release while busy" and the comparison would fail. Under the present tests in this area the same mistake has no visible effect, since the busy field is assigned by hand there.

The callback captures the configuration and the list by reference, because it has to read the live busy field. The list therefore has to outlive the last session, and the configuration must stay in place, since the callback of a copy would still read the first object. The BusyMark tests declare both as locals before any mark, so destruction order gives the right lifetime, and the helper's comment states the condition for later users.

A session can also end badly. BusyMark is an RAII object, so an exception that leaves the scope should still clear busy and send the release. I want this pinned, because a later rewrite into explicit begin and end calls would lose it silently, and the scanner would then count as present and in use for the rest of the run. The test throws a std::runtime_error under EXPECT_THROW while the mark is held, then checks both the field and the complete list. That needs the stdexcept header, and I include string and vector as well, since the helper names both types directly.

Two sessions in a row get their own case, which expects four entries: claim, release, claim, release, each while free. It guards against a mark that notifies only the first time or leaves the field set between sessions. I keep the sessions consecutive and do not nest them. The inner destructor of a nested pair would clear busy while the outer session is still running, and I see no reason to fix that result as intended behaviour in a test.

A configuration without a callback is also legitimate, because onClaim is an empty std::function until somebody assigns it. Calling an empty std::function throws std::bad_function_call, so the check for an assigned callback in BusyMark matters. The test simply holds a mark on a fresh configuration and expects busy to be true inside the scope and false after it. If that check disappeared, the test would fail with the exception.

The existing presence test is the natural place to connect the mark with IsScannerPresent. After the registry folder is removed, the function returns 0 today and the log receives the message about a missing STI device. With a mark held at that point the answer should be 1, because busy counts as present. I place the scoped mark before the existing expectation, so the same line that expects 0 now also proves that the mark has gone. The log expectation stays as it is.

The second connection is the step where only a key described as Heron is registered while modelName is Tern. Today that step expects 0, then adds the Tern key. I hold a mark there, expect 1, and expect 0 again after its scope, so the sequence becomes 0, 1, 0 before the Tern key makes the answer 1 by itself. The present comment says that the answer becomes 1 only once a Tern key exists, which would be untrue with a session in between, so its wording has to be limited to the case without a session.

I leave the direct assignment to config.busy in that test alone, because it still pins the function's reading of the field independently of the mark. None of the new expectations needs a driver library, since BusyMark touches only the configuration. The introductory comment of the tests should mention the new group, as it describes how the other functions are exercised. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * WriteDriverSettings writes a button's scan setting into section "1" of both ini files. Both of
  * them use what FindDriver stored, so FindDriver comes first, except in the fixture that sets the
  * ini paths by hand. Virtual devices are registered the way ostrel-device does it, with the
- * virtual driver library from the bin folder.
+ * virtual driver library from the bin folder. The BusyMark tests hold a session's mark on a bare
+ * configuration and follow its busy field and its onClaim calls.
  */
 #include "app/scan/scanner_config.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/activity_log.h"
 #include "scanners/protocol/imaging_devices.h"
@@ -60,6 +64,17 @@
   VirtualDevice d;
   d.model = model;
   return d;
+}
+
+using Claims = std::vector<std::string>;
+
+// Makes the configuration note every onClaim call in the list, with the busy field as it stands
+// during the call. The list must outlive the last session, and the configuration must not move.
+void recordClaims(ScannerConfig& config, Claims& claims) {
+  config.onClaim = [&config, &claims](bool claimed) {
+    claims.push_back(std::string(claimed ? "claim" : "release") +
+                     (config.busy ? " while busy" : " while free"));
+  };
 }
 
 // Reads the activity log for today's local date, named by logFileName, which is where the failing
@@ -455,6 +470,57 @@
   EXPECT_FALSE(std::filesystem::exists(config.scanIniPath));
 }
 
+// The holder of the device is told before busy is set and again after it is cleared, so it finds
+// the scanner free in both calls.
+TEST(BusyMark, TellsTheHolderBeforeAndAfterTheSession) {
+  ScannerConfig config;
+  Claims claims;
+  recordClaims(config, claims);
+  {
+    const BusyMark session(config);
+    EXPECT_TRUE(config.busy);
+    EXPECT_EQ(claims, Claims{"claim while free"});
+  }
+  EXPECT_FALSE(config.busy);
+  EXPECT_EQ(claims, (Claims{"claim while free", "release while free"}));
+}
+
+TEST(BusyMark, ASessionEndedByAnExceptionLetsGo) {
+  ScannerConfig config;
+  Claims claims;
+  recordClaims(config, claims);
+  EXPECT_THROW(
+      {
+        const BusyMark session(config);
+        throw std::runtime_error("session failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(config.busy);
+  EXPECT_EQ(claims, (Claims{"claim while free", "release while free"}));
+}
+
+TEST(BusyMark, SessionsInARowEachClaimAndRelease) {
+  ScannerConfig config;
+  Claims claims;
+  recordClaims(config, claims);
+  for (int i = 0; i < 2; ++i) {
+    const BusyMark session(config);
+    EXPECT_TRUE(config.busy);
+  }
+  EXPECT_EQ(claims, (Claims{"claim while free", "release while free", "claim while free",
+                            "release while free"}));
+}
+
+// Nobody has to listen: without onClaim the mark only sets and clears busy.
+TEST(BusyMark, WorksWithoutAHolder) {
+  ScannerConfig config;
+  {
+    const BusyMark session(config);
+    EXPECT_TRUE(config.busy);
+  }
+  EXPECT_FALSE(config.busy);
+}
+
 TEST(IsScannerPresent, AnswersFromTheDeviceList) {
   ScannerConfig config;
   config.modelName = "Tern";
@@ -465,6 +531,10 @@
 
   // The registry is rebuilt one level at a time, and each missing level gives its own log message.
   std::filesystem::remove_all(testing::tempRoot() + "/registry");
+  {
+    const BusyMark session(config);
+    EXPECT_EQ(config.IsScannerPresent(), 1);
+  }
   EXPECT_EQ(config.IsScannerPresent(), 0);
   EXPECT_NE(todaysLog().find("No STI device..."), std::string::npos);
 
@@ -477,8 +547,13 @@
   EXPECT_NE(todaysLog().find("No STI information..."), std::string::npos);
 
   registerKey(0, "a", "Heron", "");
-  // A key described as Heron does not count; the answer becomes 1 only once a key described as
-  // Tern is added.
+  // A key described as Heron does not count; without a session the answer becomes 1 only once a
+  // key described as Tern is added.
+  EXPECT_EQ(config.IsScannerPresent(), 0);
+  {
+    const BusyMark session(config);
+    EXPECT_EQ(config.IsScannerPresent(), 1);
+  }
   EXPECT_EQ(config.IsScannerPresent(), 0);
   registerKey(1, "b", "Tern", "");
   EXPECT_EQ(config.IsScannerPresent(), 1);
